magnitude_extremes gives a poor answer for an empty array and takes a slow route for one that holds NaNs. With a count of zero the smallest magnitude comes back as infinity, which a caller can carry into its own arithmetic. A count of zero or less should give zero for both extremes. A single NaN also makes the function discard its first scan and go over the whole array again, element by element. NaNs should be passed over in the first scan. Results for arrays with at least one element must stay as they are, including the first element when all are NaN.

magnitude_extremes first asks magnitude_range for the largest and smallest magnitude, then decides how to turn those into elements of the array. MagnitudeRange starts with largest at 0 and smallest at infinity, which are the right starting values for a scan but not a sensible answer. Two kinds of input expose that: an array with no elements, and an array in which some or all elements are NaN.

For the empty array nothing corrects the starting values. With n equal to 0, no element sets nan or signed_, so the function reaches the return for unsigned data and hands back largest 0 and smallest infinity. One caller unpacks both values as high and low, so an infinite low could end up in whatever it computes next. Another passes the size of a map and multiplies only largest by a fraction, and there the 0 is already harmless.

The interface describes n as greater than 0, so an empty array is outside what callers are promised. Still, zero for both is a better answer than infinity, and it keeps the largest value that an empty map gives today. I return it before the count is converted to size_t, and I test for n <= 0, because a negative count describes no elements either and should not reach that conversion.

The NaN case gives correct results today, but in a roundabout way. The scan sets r.nan, magnitude_extremes sees it and throws the range away, and magnitude_extremes_past_nans goes over all the elements again in a scalar loop. One NaN in a large map therefore costs the whole vectorised scan plus a slower second one, although the first scan could have collected the answer.

The cause lies in the operand order of the AVX2 loop. The x86 minimum and maximum instructions return their second operand when either operand is a NaN, and the present code writes _mm256_max_ps(hi0, a), with the data second. Suppose one lane sees 9, then NaN, then 4. Its running maximum goes from 9 to NaN and then to 4, so the 9 is lost. That is why the loop needs the separate nan mask: after a NaN the lane can no longer be trusted.

If the running extreme goes second, as in _mm256_max_ps(a, hi0), the same lane stays at 9 for all three steps, and the minimum behaves the same way. hi0 and lo0 start as ordinary numbers and can never become NaN, so the final merge of the two vector halves is safe as well. The unordered comparison and its mask then have no purpose, which takes a little work out of the loop for clean data too.

The portable loop already has this property, because a > r.largest and a < r.smallest are both false for a NaN. I put those two comparisons into one small member of MagnitudeRange, which both the scalar loop and the final reduction over h and l use. A lane that has seen only NaNs still holds 0 and infinity, and including that pair changes nothing. The rule for NaNs then stands in one place, with a comment explaining why the comparisons are enough.

What remains is to recognise an array without any numbers. I considered keeping a flag for having seen a number, but the range already carries that information. It starts inverted, with smallest above largest, and the first number a makes largest at least a and smallest at most a. So smallest <= largest holds exactly when at least one number was seen. An array of infinities passes this test because both values are then infinity, and an array of zeros passes because both are 0. When the test fails, every element is a NaN and the function returns x[0] twice, as the scalar fallback does now.

That test has to come before the sign is considered. A NaN can carry a sign bit, so an array made only of negative NaNs sets signed_, and looking for a magnitude that no element has would be wrong. I leave the sign bits of NaNs counted as they are. Masking them out would add comparisons to the loop for every clean map, whereas counting them costs at most a search that was not strictly necessary. The comment on signed_ says so.

Take the array 3, NaN, 5 with a positive NaN. Today the scan ends with largest 5, smallest 3 and nan set, then discards these values, and the fallback finds 5 and 3 again. With the new code the scan ends with the same 5 and 3, signed_ is false, and they are returned directly. For n equal to 0 the answer changes from 0 and infinity to 0 and 0.

With a negative number in the array as well, the function goes on to search for the first element of each magnitude, which until now happens only for arrays free of NaNs. The search looks for an element equal to a given magnitude, and a NaN is equal to nothing, so it should step over them. The magnitude it looks for is always there, because the range came from the numbers in that same array. The fallback also kept the first of several equal magnitudes, so +m against -m is decided the same way.

A test should run both the widest path and the forced portable one, with arrays longer than 16 elements so that the vector loop and the remainder both take part. It should place a NaN in the same lane after the largest element and before a smaller one, since that is the order in which the running maximum is lost at present. It should also cover a negative extreme beside a NaN, an array of negative NaNs, an array of infinities, and counts of 0 and -1. The all-NaN case needs a check that the result is a NaN, because comparing it for equality would always fail.

@@ -53,9 +53,23 @@
 
 namespace {
 
+// The magnitudes of the numbers seen so far. Before the first one the range
+// is inverted (smallest above largest), and a NaN leaves it as it was.
 struct MagnitudeRange {
     float largest = 0.0f, smallest = std::numeric_limits<float>::infinity();
-    bool nan = false, signed_ = false;  // any NaN; any sign bit set (-0 too)
+    // Any sign bit set (-0 too, and a NaN's, which costs at most a search).
+    bool signed_ = false;
+
+    // Every comparison with a NaN is false, and that is what passes it over.
+    void include(float high, float low) {
+        if (high > largest) largest = high;
+        if (low < smallest) smallest = low;
+    }
+
+    // False for no elements at all and for nothing but NaNs.
+    bool has_number() const {
+        return smallest <= largest;
+    }
 };
 
 // The first index at or after `i` whose magnitude is m (one that is there).
@@ -68,44 +82,38 @@
     MagnitudeRange r;
     for (size_t i = 0; i < n; ++i) {
         const float a = std::fabs(x[i]);
-        if (a != a) r.nan = true;
         if (std::signbit(x[i])) r.signed_ = true;
-        if (a > r.largest) r.largest = a;
-        if (a < r.smallest) r.smallest = a;
+        r.include(a, a);
     }
     return r;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Eight lanes, two vectors at a time; a NaN in any lane is noted, as the
-// minimum and maximum instructions would pass over it, and so is any sign.
+// Eight lanes, two vectors at a time, any sign noted. The minimum and maximum
+// instructions give their second operand where either one is a NaN, so the
+// running extremes go second: a NaN in the data then leaves its lane alone.
 __attribute__((target("avx2"))) MagnitudeRange magnitude_range_avx2(const float* x, size_t n) {
     const __m256 sign = _mm256_set1_ps(-0.0f);
     __m256 hi0 = _mm256_setzero_ps(), hi1 = hi0;
     __m256 lo0 = _mm256_set1_ps(std::numeric_limits<float>::infinity()), lo1 = lo0;
-    __m256 nan = _mm256_setzero_ps(), signs = _mm256_setzero_ps();
+    __m256 signs = _mm256_setzero_ps();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256 rawA = _mm256_loadu_ps(x + i), rawB = _mm256_loadu_ps(x + i + 8);
         signs = _mm256_or_ps(signs, _mm256_or_ps(rawA, rawB));
         const __m256 a = _mm256_andnot_ps(sign, rawA);
         const __m256 b = _mm256_andnot_ps(sign, rawB);
-        hi0 = _mm256_max_ps(hi0, a);
-        hi1 = _mm256_max_ps(hi1, b);
-        lo0 = _mm256_min_ps(lo0, a);
-        lo1 = _mm256_min_ps(lo1, b);
-        nan = _mm256_or_ps(nan, _mm256_cmp_ps(a, b, _CMP_UNORD_Q));
+        hi0 = _mm256_max_ps(a, hi0);
+        hi1 = _mm256_max_ps(b, hi1);
+        lo0 = _mm256_min_ps(a, lo0);
+        lo1 = _mm256_min_ps(b, lo1);
     }
     alignas(32) float h[8], l[8];
     _mm256_store_ps(h, _mm256_max_ps(hi0, hi1));
     _mm256_store_ps(l, _mm256_min_ps(lo0, lo1));
     MagnitudeRange r = magnitude_range_plain(x + i, n - i);
-    r.nan = r.nan || _mm256_movemask_ps(nan) != 0;
     r.signed_ = r.signed_ || _mm256_movemask_ps(signs) != 0;
-    for (int k = 0; k < 8; ++k) {
-        if (h[k] > r.largest) r.largest = h[k];
-        if (l[k] < r.smallest) r.smallest = l[k];
-    }
+    for (int k = 0; k < 8; ++k) r.include(h[k], l[k]);
     return r;
 }
 
@@ -132,20 +140,6 @@
     return magnitude_range_plain(x, n);
 }
 
-// NaNs are passed over: they come from no 8-bit picture, and a map holding
-// one should still give its other elements' extremes (all NaN: the first).
-MagnitudeExtremes magnitude_extremes_past_nans(const float* x, size_t n) {
-    size_t hi = n, lo = n;
-    for (size_t i = 0; i < n; ++i) {
-        const float a = std::fabs(x[i]);
-        if (a != a) continue;
-        if (hi == n || a > std::fabs(x[hi])) hi = i;
-        if (lo == n || a < std::fabs(x[lo])) lo = i;
-    }
-    if (hi == n) return {x[0], x[0]};
-    return {x[hi], x[lo]};
-}
-
 size_t find_magnitude(const float* x, size_t n, float m) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (has_avx2()) return find_magnitude_avx2(x, n, m);
@@ -156,9 +150,13 @@
 }  // namespace
 
 MagnitudeExtremes magnitude_extremes(const float* x, int n) {
+    // No elements, no magnitudes: zeros, and not the infinity a range starts at.
+    if (n <= 0) return {0.0f, 0.0f};
     const size_t count = static_cast<size_t>(n);
     const MagnitudeRange r = magnitude_range(x, count);
-    if (r.nan) return magnitude_extremes_past_nans(x, count);
+    // NaNs are passed over: they come from no 8-bit picture, and a map holding
+    // one should still give its other elements' extremes (all NaN: the first).
+    if (!r.has_number()) return {x[0], x[0]};
     // Without a sign anywhere each magnitude is its element; with one, the
     // first element of that magnitude says whether it is +m or -m.
     if (!r.signed_) return {r.largest, r.smallest};
